The start screen mishandles the option window. While that window is open, the logo mark and the blinking prompt stay visible behind it, and a key press or click that reaches the start screen can still swap the prompt for the preset chooser underneath. When the option window closes before the prompt was dismissed, the chooser appears on top of the prompt. The show command can also bring the parts back once the exit screen is open. Opening the options should hide everything the start screen shows, closing them should restore exactly what was there, and nothing should return behind the exit screen.

The start screen has five parts: the logo, the logo mark, the prompt in m_pSplash, the bottom picture and the chooser. START_CMD_HIDE_PARTS and START_CMD_SHOW_PARTS each walk a fixed list of three of them: m_pLogo, m_pBottom and m_pChooser. The mark and the prompt are in neither list, so they stay on the screen while the option window is open. The comment in Build says that the option window hides this screen's parts, and that is only partly true today.

The show command has a second fault. It calls Show on the chooser without asking whether the prompt has been dismissed. Build hides the chooser on purpose, and DismissSplash is meant to be the only way from prompt to chooser. Notification 8 from the option window goes round it.

A concrete sequence makes this clear. The prompt is up and notification 7 arrives: the logo and the bottom picture go, the chooser was hidden anyway, and the mark and the prompt remain. Then notification 8 arrives: the logo and the bottom picture return, and the chooser is shown although the prompt is still there. On a large screen Layout centres both in the same gap below the logo. With a gap of 278 pixels starting at 400, a chooser 160 high covers 459 to 619, and a prompt 40 high would cover 519 to 559, right inside it.

The third fault is in DismissSplash. It only asks whether m_pSplash is hidden. While the options are open the prompt is not hidden, so an unhandled first key press that reaches this window hides the prompt, shows the chooser and reports its buttons, all underneath the option window. Whether such a press gets past the option window depends on how keys are routed, which still has to be checked, but this window should not rely on it.

The common cause is that nothing states what should be visible. Two independent facts decide it: how far the screen has got, and whether the option window covers it. The present code mixes the two in the hidden flags of single parts. I want to name the stages prompt, chooser and exit, list the parts that belong to each, and have one function apply the list, or hide everything when the screen is covered.

Simply adding m_pMark and m_pSplash to both lists would not work. The hidden flag of m_pSplash is also the record that the prompt was dismissed. If the hide command set that flag, DismissSplash would take the prompt for dismissed, and the show command could not tell a prompt to restore from one that is gone for good. Hiding the prompt therefore needs a separate record of the stage.

A new member would be the obvious record, but it would change the class declaration, and the state already exists on the button. Build starts the blink on m_pSplash, and CUIImageButton offers StopBlink and IsBlinking. If DismissSplash stops the blink, then a blinking prompt is one that still waits, hidden or not. A comment beside StartBlink has to say so, because someone who later removes the blink for looks would otherwise end the prompt stage without noticing.

The covered state needs no record of its own either. The three pictures are shown in both the prompt and the chooser stage, so a hidden picture means that the parts have been hidden by command. I take the first of the logo, the mark and the bottom picture that exists, since any of them can be null after a failed allocation. If none exists, the screen counts as uncovered, and DismissSplash still works.

The exit stage follows from m_pExit. A confirmed exit hides the parts and then calls OpenExitWindow, which sets m_pExit before it sends SYSMENU_HIDE to the system menu. If an option window is open at that moment, it probably closes with the menu and sends the show command. Today that command would show the logo, the bottom picture and the chooser again and report the chooser's buttons. With the exit stage checked first, it shows nothing. If the exit window cannot be allocated, m_pExit stays null and the show command still works as before.

In DismissSplash I keep the present order: the prompt hides first, then RemoveStyle takes UI_STYLE_TAB_STOP and UI_STYLE_MOUSE_TARGET from the window, then the chooser shows. Focus handling may depend on which styles are set when a part hides or shows, so I do not want to fold the prompt's Hide into the shared function. That function then finds the prompt already hidden and only shows the chooser. A second call finds the chooser stage and returns false, so its input still goes to the base window.

The shared function calls Show or Hide only on a part whose own hidden flag differs from what is wanted. A repeated show command therefore no longer calls Show on parts that are already up. I apply the logo before the mark, which is the order in which Build creates them, in case showing an element affects its place in the draw order.

The button reports need the same care. The show command reports the chooser's buttons whenever the chooser exists, which would now include a chooser that stays hidden behind the prompt. Layout already reports only for a visible chooser, so I move that test into a helper and use it in Layout, in DismissSplash and after the show command. UpdateState keeps calling Layout while the options are open, so a new resolution is still noticed, and the show command reports the buttons afterwards.

For the same example the new behaviour is this. At the prompt, notification 7 hides all four visible parts. A key press then makes DismissSplash return false, because the screen is covered, and the key goes to CUIWindow::OnKeyInput. Notification 8 shows the logo, the mark, the bottom picture and the prompt, while the chooser stays hidden. The next press dismisses the prompt as usual. From the chooser stage, the same pair of commands hides and restores the three pictures and the chooser, and the prompt stays away.

A test should pin four sequences. Hide and show at the prompt must leave the prompt visible and the chooser hidden. A first key press between the two commands must change nothing, while one after them must bring the chooser. Hide and show after the dismissal must restore the mark and the chooser but not the prompt. A show command after START_CMD_EXIT_CONFIRMED must leave all five parts hidden. An existing test that expects the chooser after a show command without a dismissal would contradict this, so that is worth checking first.

@@ -3,9 +3,11 @@
  * first mouse release or key press. Build creates the children and makes this window the option
  * window's listener, and OnDestroy withdraws it again. UpdateState calls Layout on every update,
  * and Layout moves the parts only after the screen size has changed. The mouse and key handlers
- * share DismissSplash as the one way from prompt to chooser. Commands reach HandleMessage, which
- * hides or shows the parts and, on a confirmed exit, disables the world before it opens the exit
- * window.
+ * share DismissSplash as the one way from prompt to chooser. What is visible follows from two
+ * facts: the stage the screen has reached (prompt, chooser or exit) and whether the option window
+ * covers it. ApplyStartParts turns the two into shown and hidden parts. Commands reach
+ * HandleMessage, which covers or uncovers the parts and, on a confirmed exit, disables the world
+ * before it opens the exit window.
  */
 #include "Client/App/Benchmark/BenchmarkStartWindow.h"
 
@@ -35,6 +37,30 @@
 // The mouse inputs that dismiss the prompt: left and right button releases.
 constexpr uint8_t kDismissMouseKinds[2] = {uiinput::KIND_LEFT_UP, uiinput::KIND_RIGHT_UP};
 
+// How far the screen has got. The stages follow each other in this order and none comes back.
+enum EStartStage : int {
+    START_STAGE_PROMPT,  // the prompt waits for a click or a key
+    START_STAGE_CHOOSER, // the prompt is dismissed, the presets are offered
+    START_STAGE_EXIT,    // the exit window is open
+    START_STAGE_COUNT,
+};
+
+// Which parts are visible; the logo, its mark and the bottom picture always go together.
+struct S_START_PARTS {
+    bool bPictures;
+    bool bPrompt;
+    bool bChooser;
+};
+
+// The parts of each stage while the option window does not cover the screen.
+constexpr S_START_PARTS kStageParts[START_STAGE_COUNT] = {
+    {true, true, false},   // START_STAGE_PROMPT
+    {true, false, true},   // START_STAGE_CHOOSER
+    {false, false, false}, // START_STAGE_EXIT
+};
+// While the option window covers the screen nothing shows, whatever the stage.
+constexpr S_START_PARTS kCoveredParts = {false, false, false};
+
 // Looked up anew on each call, so no pointer is kept that could outlive the option window. The
 // result is null when the registered object is not a UI element.
 CUIElement* FindOptionWindow()
@@ -56,6 +82,59 @@
 // compound: a picture 400 wide is laid out at 300 each time, not at 300 and then 225.
 float ImageWidth(const CUIImage* image) { return static_cast<float>(image->GetImage().nWidth); }
 float ImageHeight(const CUIImage* image) { return static_cast<float>(image->GetImage().nHeight); }
+
+// The prompt blinks from Build until DismissSplash stops it, so the blink tells a prompt that is
+// only covered from one that is gone for good; its hidden flag cannot, being set in both cases.
+// Without a prompt there is nothing to wait for, and the stage is the chooser's.
+EStartStage GetStartStage(const CBenchmarkStartWindow& window)
+{
+    if (window.GetExitWindow() != nullptr)
+        return START_STAGE_EXIT;
+    const CUIImageButton* prompt = window.GetSplash();
+    return prompt != nullptr && prompt->IsBlinking() ? START_STAGE_PROMPT : START_STAGE_CHOOSER;
+}
+
+// The pictures show in the prompt stage and in the chooser stage alike, so one that is hidden
+// means that the hide command has come and the show command has not. The first picture that
+// exists answers for all three.
+bool AreStartPartsCovered(const CBenchmarkStartWindow& window)
+{
+    for (const CUIImage* picture : {window.GetLogo(), window.GetLogoMark(), window.GetBottomImage()})
+        if (picture != nullptr)
+            return picture->IsOwnHidden();
+    return false;
+}
+
+// Leaves a part alone that is missing or already as wanted.
+void SetPartShown(CUIElement* part, bool shown)
+{
+    if (part == nullptr || part->IsOwnHidden() != shown)
+        return;
+    if (shown)
+        part->Show();
+    else
+        part->Hide();
+}
+
+// Shows the parts of the current stage and hides the others, or hides them all when covered. The
+// order is the one in which Build creates the parts, so the mark comes after the logo it sits on.
+void ApplyStartParts(const CBenchmarkStartWindow& window, bool covered)
+{
+    const S_START_PARTS& parts = covered ? kCoveredParts : kStageParts[GetStartStage(window)];
+    SetPartShown(window.GetLogo(), parts.bPictures);
+    SetPartShown(window.GetLogoMark(), parts.bPictures);
+    SetPartShown(window.GetSplash(), parts.bPrompt);
+    SetPartShown(window.GetBottomImage(), parts.bPictures);
+    SetPartShown(window.GetChooser(), parts.bChooser);
+}
+
+// The rectangles of a hidden chooser's buttons would invite clicks that cannot reach them.
+void ReportShownButtons(const CBenchmarkStartWindow& window)
+{
+    const CPresetChooserWindow* chooser = window.GetChooser();
+    if (chooser != nullptr && !chooser->IsOwnHidden())
+        chooser->ReportButtons();
+}
 
 } // namespace
 
@@ -74,6 +153,8 @@
         m_pSplash->SetIconById(IMAGE_PROMPT);
         const S_UI_IMAGE& overlay = g_UIImageTable.GetImage(IMAGE_PROMPT_OVERLAY);
         m_pSplash->SetOverlayImage(overlay, CUIPoint(float(overlay.nWidth), float(overlay.nHeight)), CUIPoint());
+        // More than decoration: GetStartStage takes the blink as the sign that the prompt still
+        // waits.
         m_pSplash->StartBlink(kPromptBlinkSeconds, CColor32(0, 0, 0, 255), CColor32(0, 0, 0, 0));
     }
     m_pBottom = AddNew<CUIImage>(this);
@@ -86,7 +167,8 @@
         m_pChooser->Build();
         m_pChooser->Hide();
     }
-    // The option window hides this screen's parts while it is open.
+    // The option window hides all of this screen's parts while it is open; when it closes, the
+    // parts of the stage reached before come back.
     if (CUIElement* options = FindOptionWindow()) {
         // Notifications 7 and 8 arrive in HandleMessage as the hide and show commands, because
         // this window becomes the listener below.
@@ -160,8 +242,7 @@
     }
     // Moving the chooser makes the button rectangles reported earlier out of date, which matters
     // only while it is showing.
-    if (!m_pChooser->IsOwnHidden())
-        m_pChooser->ReportButtons();
+    ReportShownButtons(*this);
 }
 
 void CBenchmarkStartWindow::Show()
@@ -186,18 +267,19 @@
 
 bool CBenchmarkStartWindow::DismissSplash()
 {
-    // The prompt's own hidden flag records whether the swap has happened, so a second call changes
-    // nothing and its input goes on to the base window.
-    if (m_pSplash == nullptr || m_pSplash->IsOwnHidden())
+    // Only a prompt that can be seen is dismissed. A second call finds a later stage, and a call
+    // while the option window is open finds the parts covered; either changes nothing, and its
+    // input goes on to the base window.
+    if (GetStartStage(*this) != START_STAGE_PROMPT || AreStartPartsCovered(*this))
         return false;
+    // This ends the prompt stage for good: from here on the show command brings the chooser.
+    m_pSplash->StopBlink();
     m_pSplash->Hide();
     // With the prompt gone the window itself stops taking clicks and tab stops, and the chooser's
     // buttons take over.
     RemoveStyle(UI_STYLE_TAB_STOP | UI_STYLE_MOUSE_TARGET);
-    if (m_pChooser != nullptr) {
-        m_pChooser->Show();
-        m_pChooser->ReportButtons();
-    }
+    ApplyStartParts(*this, false);
+    ReportShownButtons(*this);
     return true;
 }
 
@@ -215,7 +297,8 @@
 
 int CBenchmarkStartWindow::OnKeyInput(S_UI_INPUT_EVENT& ev)
 {
-    // A key that is held down counts only once, by its first press.
+    // A key that is held down counts only once, by its first press. One pressed while the option
+    // window covers the prompt does not count at all, as DismissSplash then declines it.
     const bool press = CUIInput::IsKeyEvent(ev.uKind) && CUIInput::IsFirstPress(ev) &&
                        !(ev.uFlags & uiinput::FLAG_HANDLED);
     if (press && DismissSplash()) {
@@ -239,23 +322,16 @@
         return 1;
     }
     case START_CMD_HIDE_PARTS:
-        // The casts give the list one element type, which the differing pointer types could not do
-        // by themselves.
-        for (CUIElement* part : {static_cast<CUIElement*>(m_pLogo), static_cast<CUIElement*>(m_pBottom),
-                                 static_cast<CUIElement*>(m_pChooser)})
-            if (part != nullptr)
-                part->Hide();
+        ApplyStartParts(*this, true);
         return 1;
     case START_CMD_SHOW_PARTS:
-        for (CUIElement* part : {static_cast<CUIElement*>(m_pLogo), static_cast<CUIElement*>(m_pBottom),
-                                 static_cast<CUIElement*>(m_pChooser)})
-            if (part != nullptr)
-                part->Show();
+        // Brings back the prompt or the chooser, whichever the stage calls for, and nothing once
+        // the exit window is open.
+        ApplyStartParts(*this, false);
         Layout();
         // Layout reports the buttons only when the size has changed, so they are reported here as
         // well.
-        if (m_pChooser != nullptr)
-            m_pChooser->ReportButtons();
+        ReportShownButtons(*this);
         return 1;
     default:
         return CUIWindow::HandleMessage(msg);
@@ -276,6 +352,8 @@
     m_pExit->Show();
     // The exit screen is the program's last: the system menu, drawn above the start screen's
     // windows, closes and opens no more over it, as the exit screen keeps every key.
+    // Should an option window close along with it and send the show command, no part comes back:
+    // m_pExit is set by now, which makes this the exit stage.
     S_TASK_MESSAGE closeMenu(kTaskSystemMenu, TASK_KIND_DATA, SYSMENU_HIDE);
     SendTaskMessage(closeMenu);
     m_pExit->SetStateWordBits(UI_WORD_CONSUMES_KEYS, true);
